When PingHost runs on a raw socket, an ICMP error meant for another ping can end the wait. The error queue of a raw socket also receives errors caused by echoes from other threads or programs, and the first one is taken as the answer. A ping whose target is about to reply may then report "TTL Expired Transit" and the address of an unrelated router. On a raw socket, an ICMP error read from the queue should count only when it concerns the echo this ping sent. Otherwise the ping should keep waiting within its timeout. Datagram sockets and local errors should behave as they do now.

ReadQueuedError promises in its comment to return false when a queued error is none of ours to report, but it has no means to decide that. It receives only the descriptor and two output pointers, so it knows neither the id nor the sequence of the echo. As soon as it finds an entry with ee_origin equal to SO_EE_ORIGIN_ICMP, it maps the type and code through StatusOfIcmp and copies the offender's address. PingHost then treats that as the outcome.

On a datagram socket this is harmless, because the kernel assigns the identifier and matches errors to the socket by it. A raw ICMP socket has no such filter: with error reporting enabled, the kernel also queues errors for ICMP packets that other sockets sent. ReadAnswer already allows for this on the packet path, where it compares the quoted type, id and sequence before it accepts an error. The two paths therefore disagree about whose error counts. PingHost also prefers the queue whenever poll reports POLLERR, so the careful check in ReadAnswer is bypassed exactly when an error is queued.

Take two pings on raw sockets whose echoes have the same id and the sequences 5 and 6. Ping 5 has a low hop limit, and a router answers it with type 11, code 0. That error also lands in the queue of ping 6. Under the present lines, ping 6 maps it to kPingTtlExpiredTransit, which is 11013, and returns with the router's address although its own target may be about to reply. With the comparison in place, ping 6 sees sequence 5 in the quote, returns false from ReadQueuedError and polls again. When its echo reply arrives, its status is kPingSuccess. Ping 5 still gets 11013 from its own copy of the error.

The information needed is already being read. For an ICMP error, recvmsg fills data with the packet that caused it, starting at its ICMP header, and the present code ignores those bytes. I keep the return value of recvmsg as the number of valid bytes and compare the header at the start of data. Comparing only the destination address would be weaker, since two pings may go to the same host. Connecting the socket would have the same limit, and it would also change which packets the socket accepts.

ReadAnswer and ReadQueuedError should follow one rule, so I move the comparison into a small function, QuotesOurEcho, which both call. It takes the number of available bytes and refuses anything shorter than an icmphdr, so a short quote in the queue is not compared against uninitialised memory. ReadAnswer keeps its own check against quoted + 8 before the call. That check also ensures that the subtraction which yields the remaining length cannot wrap below zero.

I apply the comparison in ReadQueuedError only when raw is true. On a datagram socket the identifier in the quote is the kernel's and not ours, so comparing it with id would reject genuine errors. Local errors stay outside the comparison as well. They concern this socket's own sending and carry no quoted echo, so the branch that calls StatusOfSendError remains as it is.

Rejecting an error needs nothing new in the loop. MSG_ERRQUEUE has already taken the entry out of the queue, so it cannot wake the same ping again, and PingHost already continues when answered is false. The call there only has to pass raw, id and sequence, as it already does for ReadAnswer. The signature of PingHost does not change. The probe tag turns the status into text through PingStatusText, so it benefits without any change of its own.

A test should run two pings at once on raw sockets, one that draws a time-exceeded error and one whose reply comes later, and check that the second reports success and its target's address. It should also check that a lone ping with a low hop limit still reports 11013. Both need the privilege to open a raw socket and a suitable network, so they probably belong in an isolated environment. The existing checks on StatusOfIcmp and PingStatusText are unaffected, because neither mapping changes.

@@ -86,9 +86,20 @@
     }
 }
 
+// Whether the packet quoted by an ICMP error is the echo we sent. `quoted` points at its ICMP
+// header, with `length` bytes to read there. A raw socket also sees errors about the packets of
+// other programs and of other pings; only a quote of our own echo, with both id and sequence,
+// counts.
+bool QuotesOurEcho(const void* quoted, std::size_t length, std::uint16_t id, std::uint16_t sequence) {
+    icmphdr ours;
+    if (length < sizeof ours) return false;
+    std::memcpy(&ours, quoted, sizeof ours);
+    return ours.type == ICMP_ECHO && ours.un.echo.id == id && ours.un.echo.sequence == sequence;
+}
+
 // An answer queued as an error of the socket: its outcome and sender, or
 // false when it is none of ours to report.
-bool ReadQueuedError(int fd, int* status, in_addr* from) {
+bool ReadQueuedError(int fd, bool raw, std::uint16_t id, std::uint16_t sequence, int* status, in_addr* from) {
     char data[64], control[512];
     iovec piece{data, sizeof data};
     sockaddr_in name{};
@@ -101,7 +112,8 @@
     message.msg_controllen = sizeof control;
     // MSG_ERRQUEUE takes the error out of the queue, so one that is not reported is not met again
     // on the next round.
-    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+    ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) return false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
         sock_extended_err error;
@@ -109,6 +121,10 @@
         // struct.
         std::memcpy(&error, CMSG_DATA(c), sizeof error);
         if (error.ee_origin == SO_EE_ORIGIN_ICMP) {
+            // For an ICMP error `data` holds the packet that caused it, from its ICMP header on.
+            // The kernel picks the identifier of a datagram socket and sorts errors by it, so only
+            // a raw socket has to compare. A local error quotes nothing and is always our own.
+            if (raw && !QuotesOurEcho(data, static_cast<std::size_t>(got), id, sequence)) return false;
             *status = StatusOfIcmp(error.ee_type, error.ee_code);
             sockaddr_in offender;
             // The offender is the host that sent the ICMP error, often a router on the way, and
@@ -162,11 +178,8 @@
         if (static_cast<std::size_t>(got) < inner + 20) return false;
         std::size_t quoted = inner + static_cast<std::size_t>(packet[inner] & 15) * 4;
         if (static_cast<std::size_t>(got) < quoted + 8) return false;
-        icmphdr ours;
-        std::memcpy(&ours, packet + quoted, sizeof ours);
-        // A raw socket also sees answers to other programs' packets; only a quote of our own echo,
-        // with both id and sequence, counts.
-        if (ours.type != ICMP_ECHO || ours.un.echo.id != id || ours.un.echo.sequence != sequence)
+        // The same rule as for a queued error. The check above keeps the length from wrapping.
+        if (!QuotesOurEcho(packet + quoted, static_cast<std::size_t>(got) - quoted, id, sequence))
             return false;
         *status = StatusOfIcmp(answer.type, answer.code);
         if (*status < 0) return false;
@@ -331,7 +344,7 @@
         if (ready <= 0) break;
         int outcome = -1;
         in_addr from{};
-        bool answered = (watch.revents & POLLERR) ? ReadQueuedError(fd, &outcome, &from)
+        bool answered = (watch.revents & POLLERR) ? ReadQueuedError(fd, raw, id, sequence, &outcome, &from)
                                                   : ReadAnswer(fd, raw, id, sequence, &outcome, &from);
         // Someone else's packet does not restart the clock: the next round waits only for what is
         // left of the timeout.
